The host settings tests say nothing about QUANDOR_OUTPUT, which selects whether the card gives its line out or its raw DAC stream. If the variable were ignored, or a misspelled value accepted, these tests would still pass. Please cover it both as part of the full settings read and through readOutputSetting. The tests should pin down the default, both valid values, the empty value, and the refusal of an unknown value with an error naming the variable. They should also show that readOutputSetting keeps the caller's output when the variable is unset or empty, and is not stopped by a bad QUANDOR_CARD.

The table test for readHostSettings compares an accepted read field by field: cardBase, memoryKb, cardMode, audio and tracePath. HostSettings also has a cardOutput field, which defaults to CardOutput::line and is set from QUANDOR_OUTPUT, and that field is missing from the comparison. SettingsCase has no member for it either, since its last field is cardMode. So a row has no means of stating which output it expects.

The consequence is easy to see with QUANDOR_OUTPUT set to dac. Under the present checks, a reader that ignored the variable would return true with cardOutput still at line, and the five comparisons would all hold. With an expected output in the row and a comparison next to the one for cardMode, the same reader fails, because the row expects CardOutput::dac and gets CardOutput::line.

I extend the existing table instead of writing a separate test for the full read. The table already has the lookup, the check for a refused value and the check that the error is a single line, so QUANDOR_OUTPUT gets all of that from a few rows. The new member goes last in SettingsCase with CardOutput::line as its initializer. The rows are filled in order, so a member at the end leaves the meaning of the existing rows alone, and each accepted row now also checks that the output is line unless the row says otherwise.

The price of positional rows is that a row expecting dac has to spell out 0x220, 600 and a card mode first. The row for a clean card already repeats the base and the memory in this way, so I accept that. One new row sets QUANDOR_CARD to clean and QUANDOR_OUTPUT to dac together. The two variables both concern what the card produces, and a mix-up between them would be a plausible mistake. That row only passes if both settings arrive in their own fields.

For refused values I choose raw and dacs. The first is a word that someone might reasonably try for the DAC stream, and the second starts with a valid name, so a reader that compared only a prefix would let it through. Both rows expect a failure whose message starts with QUANDOR_OUTPUT followed by a colon and a space, which is the form the table asks of the other variables. I leave out spellings that differ only in case. The table refuses Clean for QUANDOR_CARD, so Dac is probably refused as well, but the declared contract names only line and dac and I do not need to lean on that guess.

readOutputSetting needs a test of its own because its contract has a part that the full read cannot show. It is declared to leave the output as it is when the variable is unset or empty. A fresh HostSettings starts at line, so through readHostSettings an untouched output looks exactly like one that was reset to line. Only a caller that starts from dac can tell the two apart.

The new test therefore gives each row an output before the call and one after it. With an empty environment, a start of dac must end as dac, and a start of line must end as line; the same pair is repeated for an empty string. A function that wrote the default in those cases would turn dac into line and fail. For the valid values the start is the opposite one, so line has to replace dac and dac has to replace line, and a function that does nothing cannot pass by luck.

One more row sets QUANDOR_CARD to Clean beside QUANDOR_OUTPUT set to dac. The full read refuses that spelling of the card mode, as the table already states. readOutputSetting is meant to read its own variable alone, so it must still succeed and give dac. If it were ever rewritten as a call to readHostSettings that copies one field out, this row would catch the change in behaviour.

I do not assert what the output holds after a refusal, because the contract promises only a false result and a one-line message in that case. The row for a refused value carries an after value that is not compared, and a comment on the member says so. For the accepted rows I use EXPECT_TRUE, not the ASSERT_TRUE that the table uses, since a failed row here has one value to compare and the later rows are still informative.

The opening comment says that the readHostSettings tests keep their variables in a map and pass a lookup function over it. The new test works in the same way with another function, so the comment should name both. No new include is needed: settings.h brings in CardOutput and declares readOutputSetting, and the test uses the same map, string and vector as its neighbours. Nothing outside the tests changes, and a run of the suite still has to confirm the wording of the message for QUANDOR_OUTPUT.

@@ -1,9 +1,10 @@
 /*
  * Checks how host settings are read from environment variables, and how the card's mixing path is
- * chosen from one. The readHostSettings tests keep their variables in a map and pass a lookup
- * function over it; a refused value must give a one-line error that starts with the variable's
- * name, an accepted one the expected settings. simdPathSetting takes no lookup, so its test
- * changes the process's real environment and clears the variable again before the last check.
+ * chosen from one. The readHostSettings and readOutputSetting tests keep their variables in a map
+ * and pass a lookup function over it; a refused value must give a one-line error that starts with
+ * the variable's name, an accepted one the expected settings. simdPathSetting takes no lookup, so
+ * its test changes the process's real environment and clears the variable again before the last
+ * check.
  */
 #include "machine/settings.h"
 
@@ -27,6 +28,7 @@
     std::uint16_t cardBase = 0x220;
     std::uint32_t memoryKb = 600;
     CardMode cardMode = CardMode::authentic;
+    CardOutput cardOutput = CardOutput::line;
 };
 
 TEST(HostSettings, ReadFromTheEnvironmentOrRefusedNamingTheVariable) {
@@ -62,6 +64,12 @@
         {{{"QUANDOR_CARD", "clean"}}, nullptr, 0x220, 600, CardMode::clean},
         {{{"QUANDOR_CARD", "authentic"}}, nullptr},
         {{{"QUANDOR_CARD", "Clean"}}, "QUANDOR_CARD"},
+        {{{"QUANDOR_OUTPUT", ""}}, nullptr},
+        {{{"QUANDOR_OUTPUT", "line"}}, nullptr},
+        {{{"QUANDOR_OUTPUT", "dac"}}, nullptr, 0x220, 600, CardMode::authentic, CardOutput::dac},
+        {{{"QUANDOR_CARD", "clean"}, {"QUANDOR_OUTPUT", "dac"}}, nullptr, 0x220, 600, CardMode::clean, CardOutput::dac},
+        {{{"QUANDOR_OUTPUT", "raw"}}, "QUANDOR_OUTPUT"},
+        {{{"QUANDOR_OUTPUT", "dacs"}}, "QUANDOR_OUTPUT"},
         {{{"QUANDOR_PART_SECONDS", ""}}, nullptr},
         {{{"QUANDOR_PART_SECONDS", "0"}}, nullptr},
         {{{"QUANDOR_PART_SECONDS", "0.6"}}, nullptr},
@@ -110,6 +118,7 @@
         EXPECT_EQ(settings.cardBase, c.cardBase) << std::hex << settings.cardBase;
         EXPECT_EQ(settings.memoryKb, c.memoryKb);
         EXPECT_EQ(settings.cardMode, c.cardMode);
+        EXPECT_EQ(settings.cardOutput, c.cardOutput);
         EXPECT_EQ(settings.audio, "sdl");
         EXPECT_EQ(settings.tracePath, "");
     }
@@ -127,6 +136,47 @@
         settings, error));
     EXPECT_EQ(settings.audio, "wav:out.wav");
     EXPECT_EQ(settings.tracePath, "run.trace");
+}
+
+// Unset or empty must leave the caller's output alone, which shows only when it does not start at
+// the default; a value given starts from the other one, so that doing nothing cannot pass.
+TEST(HostSettings, OutputAloneIsReadOrLeftAsItIs) {
+    struct OutputCase {
+        Environment environment;
+        bool accepted;
+        CardOutput before;
+        CardOutput after; // not compared when the value is refused
+    };
+    const std::vector<OutputCase> cases = {
+        {{}, true, CardOutput::line, CardOutput::line},
+        {{}, true, CardOutput::dac, CardOutput::dac},
+        {{{"QUANDOR_OUTPUT", ""}}, true, CardOutput::line, CardOutput::line},
+        {{{"QUANDOR_OUTPUT", ""}}, true, CardOutput::dac, CardOutput::dac},
+        {{{"QUANDOR_OUTPUT", "line"}}, true, CardOutput::dac, CardOutput::line},
+        {{{"QUANDOR_OUTPUT", "dac"}}, true, CardOutput::line, CardOutput::dac},
+        // readHostSettings refuses this card mode; the output alone does not look at it.
+        {{{"QUANDOR_CARD", "Clean"}, {"QUANDOR_OUTPUT", "dac"}}, true, CardOutput::line, CardOutput::dac},
+        {{{"QUANDOR_OUTPUT", "raw"}}, false, CardOutput::line, CardOutput::line},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OutputCase& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        auto lookup = [&](const char* name) -> const char* {
+            auto it = c.environment.find(name);
+            return it == c.environment.end() ? nullptr : it->second.c_str();
+        };
+        CardOutput output = c.before;
+        std::string error;
+        bool ok = readOutputSetting(lookup, output, error);
+        if (!c.accepted) {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(error.rfind("QUANDOR_OUTPUT: ", 0), 0u) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos);
+            continue;
+        }
+        EXPECT_TRUE(ok) << error;
+        EXPECT_EQ(output, c.after);
+    }
 }
 
 // QUANDOR_SIMD, read by the machine for its card. Every path gives the same
